Preparing the standard test database is fragile when test processes run side by side or a step fails. The template is copied after its lock is released, so another process can delete it first. A failed rename keeps the lock held, and processes that cannot lock build into the same file. Failures are also hard to read: create-database errors omit how the script ended, system errors omit their cause, and a settings file can be cut short unnoticed. Copies should be safe from other processes, failed builds should clean up, and these errors should state their cause.

CopyStandardDatabase does everything in one body. It derives a template name from the script's modification time and size, takes an flock on a file called lock, builds the template if it is missing, removes older ones, closes the descriptor and only then copies. I want to keep that scheme, because building once and copying per test is clearly right. What needs work is how long the lock is held and what happens when a step fails.

The first problem is the order of the last steps. The descriptor is closed before fs::copy_file runs. A process that read an older state of the script can therefore release the lock just as another process, which sees an edited script, builds a new template and deletes every other file with the same prefix. The first process then copies a file that is gone. This window is small, but the lock exists to prevent exactly this kind of clash.

The second problem is the manual close. Only the script call sits inside the try block. If fs::rename throws, or if advancing the directory_iterator throws in the cleanup loop, the function leaves with the descriptor open. The lock then stays held for the rest of that process, and other test processes wait in flock without a word about why.

The descriptor is also opened without O_CLOEXEC, so the script started through popen inherits it. An flock belongs to the open file description, so closing our descriptor does not release the lock while a child still has the inherited one. If the script leaves a background process behind, the existing comment that closing releases the lock is wrong. I have not checked whether the script does that, but the flag costs nothing.

I put the lock into a small class, TemplateLock, whose destructor closes the descriptor. That covers normal returns and exceptions alike, so no catch block has to remember it. Adding more try and close pairs would also work, but each new step in the function would need the same care again. The class also retries flock on EINTR, where the present code ignores the result and would carry on unlocked after a signal.

Holding the exclusive lock during the copy would be the simplest way to close the window, but it would make every test process queue for a copy that many can make at once. So I use two modes. A process first takes the lock shared and copies the template if it is there. Otherwise it gives the shared lock back, takes the exclusive one, looks again, builds if still needed and copies before letting go. The second look matters, because another process may have built the template between the two locks.

The shared lock must be released before the exclusive one is requested. Each TemplateLock opens its own file description, and two descriptions conflict even inside one process, so a nested exclusive request would wait for our own shared lock forever. The inner block around the first attempt makes that order explicit.

The present code deliberately goes on when the lock file cannot be opened, and I keep that. One likely cause is a file created by root with a mode that lets others only read it. Opening it read-only is enough for flock on a local file system, so the constructor tries that second. If no lock can be had at all, held() answers false and the work continues.

In that unlocked case two processes can both find no template and both run the script into the same .part file. I add the process id to the name. For charset NONE, a modification time of 1700000000, a size of 5120 and process 4242, the build file today is standard-NONE-1700000000-5120.fdb.part, whoever builds it. With the change it is standard-NONE-1700000000-5120.fdb.4242.part, and the rename still puts a complete file in place.

With process ids in the names, a build interrupted by a kill leaves a file that the next builder does not overwrite. Those names still begin with the charset prefix, so RemoveOldTemplates takes them away together with outdated templates. It must do so only when the exclusive lock is really held, since otherwise it could delete the file another unlocked process is still writing. A build that fails with an exception removes its own part file at once. The cleanup loop now advances with increment(ec), so a directory error ends the cleaning instead of failing a test whose template is ready.

The error texts are the other half. RunCreateDatabase throws only the collected output. If the script is killed before it prints anything and the status reports signal 9, the message today is "create-database failed: " with nothing behind it. With the change it is "create-database failed: (ended by signal 9)". If the script prints "no isql" with a newline and exits with 1, the old text stays in front and "(exit status 1)" follows on its own line. The shell may turn a signal into an exit status above 128, and then that number is shown.

For system calls I use std::system_error, which derives from std::runtime_error, so existing handlers still catch it and the old words stay at the front of the message. mkdtemp and popen get their cause this way. The result of stat on the script is ignored today, which gives a template name built from zeros and a later, indirect failure. It now stops there and names the script path.

WriteFile has a quieter fault. It tests the stream right after inserting the content, while short text is normally still in the buffer. On a full disk the write then fails in the destructor, where nobody looks, and the connection reads a truncated or empty settings file. Closing the stream before the test makes the flush part of what is checked, and the exception text stays as it is.

Tests should pin down the observable parts. RunCreateDatabase with an argument the script rejects should throw a message that starts with "create-database failed: " and ends with the exit status in parentheses. Several processes copying the same charset into an empty template folder should all end with a usable copy, one template and no .part file. WriteFile to /dev/full should throw on Linux. The callers that copy a NONE database or pass a charset and a server flag keep the same signature and get the same file as before.

@@ -1,6 +1,7 @@
 /*
  * Gives database tests disposable Firebird databases and the means to reach them. A template per
- * character set is built by the script under a lock, then copied to where the test wants it;
+ * character set is built by the script under an exclusive lock. The copy to where the test wants it
+ * is made under a lock as well, so that no other process removes the template meanwhile;
  * settings files written into the test's folder point at the copy, and Db opens its connection
  * through them. The settings must be on disk before the connection opens. The remaining helpers
  * stage product rows, run statements and show bytes as readable text.
@@ -14,13 +15,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Cp950.h"
 #include "core/WorkingTables.h"
@@ -32,7 +36,7 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/itemfeed-dbtest-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
     // The server (user firebird) opens and creates files here.
     chmod(path_.c_str(), 0777);
@@ -103,6 +107,14 @@
     return q + "'";
 }
 
+// Puts the wait status that pclose returns into words. A script that was killed has often printed
+// nothing, and then this is all there is to go by.
+std::string ScriptEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void GiveToServer(const fs::path& file) {
     // Changing a file's owner takes root, so for other users the copy keeps its owner and mode.
     if (geteuid() != 0) return;
@@ -121,61 +133,140 @@
     // Sends stderr into the pipe too, so the script's error text ends up in the exception.
     cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run create-database");
+    if (!p) throw std::system_error(errno, std::generic_category(), "cannot run create-database");
     std::string out;
     char buf[512];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int rc = pclose(p);
-    if (rc != 0) throw std::runtime_error("create-database failed: " + out);
-}
-
-void CopyStandardDatabase(const fs::path& file, const std::string& charset, bool forServer) {
+    const int status = pclose(p);
+    if (status != 0) {
+        // The script's own words come first; how it ended gets a line of its own behind them.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        throw std::runtime_error("create-database failed: " + out + "(" + ScriptEnd(status) + ")");
+    }
+}
+
+namespace {
+
+// The lock of the template folder, for test processes that run side by side: shared while a
+// finished template is copied, exclusive while one is built and old ones are removed. The
+// destructor gives it back, whether the block that holds it ends normally or by an exception.
+class TemplateLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    // Waits until the lock is free. If it cannot be had at all, the work goes on without it and
+    // held() says so.
+    TemplateLock(const fs::path& dir, Mode mode) {
+        const fs::path file = dir / "lock";
+        // Close-on-exec, because the lock lasts as long as any process has this descriptor: the
+        // script, or something it leaves running, must not inherit it.
+        fd_ = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+        // A lock file made by another user may be readable only, which is enough to lock it.
+        if (fd_ < 0) fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+        int rc;
+        do {
+            rc = flock(fd_, operation);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~TemplateLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// What the names of all templates of a character set begin with, unfinished ones included.
+std::string TemplatePrefix(const std::string& charset) { return "standard-" + charset + "-"; }
+
+// Where the template of this character set and the present script belongs, built or not. Makes the
+// folder when it is missing.
+fs::path TemplateFile(const std::string& charset) {
     // One database per character set and version of the script, made once and
     // copied for every test: creating one costs a third of a second.
     const fs::path script = fs::path(ITEMFEED_SOURCE_DIR) / "scripts" / "create-database";
     struct stat st {};
-    stat(script.c_str(), &st);
+    if (stat(script.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot stat " + script.string());
     const fs::path dir = fs::path(ITEMFEED_BINARY_DIR) / "tests" / "db-templates";
     fs::create_directories(dir);
     // The script's modification time and size are part of the name, so an edited script finds no
     // template and a new one is built.
-    const fs::path tmpl =
-        dir / ("standard-" + charset + "-" + std::to_string(st.st_mtime) + "-" + std::to_string(st.st_size) + ".fdb");
-    int lock = open((dir / "lock").c_str(), O_CREAT | O_RDWR, 0666);
-    // Test processes may run side by side: the second waits here, then finds the finished template
-    // and skips the build. If the lock file cannot be opened, the work goes on without a lock.
-    if (lock >= 0) flock(lock, LOCK_EX);
-    if (!fs::exists(tmpl)) {
-        // Built under another name and renamed when complete, so an interrupted build is never
-        // mistaken for a template. What such a build left behind is removed first.
-        const fs::path part = tmpl.string() + ".part";
-        std::error_code ec;
+    return dir / (TemplatePrefix(charset) + std::to_string(st.st_mtime) + "-" + std::to_string(st.st_size) + ".fdb");
+}
+
+void BuildTemplate(const fs::path& tmpl, const std::string& charset) {
+    // Built under another name and renamed when complete, so an interrupted build is never
+    // mistaken for a template. The process id keeps two processes that could not get the lock from
+    // building into one file.
+    const fs::path part = tmpl.string() + "." + std::to_string(getpid()) + ".part";
+    std::error_code ec;
+    // An earlier process with the same id may have been interrupted here.
+    fs::remove(part, ec);
+    try {
+        RunCreateDatabase({"--charset", charset, "--async", part.string()});
+        fs::rename(part, tmpl);
+    } catch (...) {
         fs::remove(part, ec);
-        try {
-            RunCreateDatabase({"--charset", charset, "--async", part.string()});
-        } catch (...) {
-            // Closing the descriptor also releases the lock, which processes waiting for it need
-            // on the failure path as well.
-            if (lock >= 0) close(lock);
-            throw;
+        throw;
+    }
+}
+
+// Removes what is of no more use once `tmpl` is there: templates made from older versions of the
+// script and the remains of interrupted builds. Call it only with the exclusive lock held, because
+// it cannot tell such remains from a build still running elsewhere.
+void RemoveOldTemplates(const fs::path& tmpl, const std::string& charset) {
+    // The prefix includes the character set, so rebuilding NONE leaves the BIG_5 templates alone.
+    const std::string prefix = TemplatePrefix(charset);
+    std::error_code ec;
+    // Advanced with increment, since ++ throws: a folder that cannot be read to its end is no
+    // reason to fail a test whose template is ready.
+    for (fs::directory_iterator it(tmpl.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.rfind(prefix, 0) != 0 || it->path() == tmpl) continue;
+        // One file that cannot be removed does not stop the others from going.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
+void CopyStandardDatabase(const fs::path& file, const std::string& charset, bool forServer) {
+    const fs::path tmpl = TemplateFile(charset);
+    bool copied = false;
+    {
+        // The usual case: the template is there, and any number of processes copy it at once.
+        // This lock has to end before the exclusive one is asked for, which would wait for it.
+        const TemplateLock lock(tmpl.parent_path(), TemplateLock::Mode::Shared);
+        if (fs::exists(tmpl)) copied = fs::copy_file(tmpl, file, fs::copy_options::overwrite_existing);
+    }
+    if (!copied) {
+        const TemplateLock lock(tmpl.parent_path(), TemplateLock::Mode::Exclusive);
+        // Another process may have built the template between the two locks.
+        if (!fs::exists(tmpl)) {
+            BuildTemplate(tmpl, charset);
+            if (lock.held()) RemoveOldTemplates(tmpl, charset);
         }
-        fs::rename(part, tmpl);
-        // Copies made from older versions of the script are of no more use.
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            const std::string n = e.path().filename().string();
-            // The prefix includes the character set, so rebuilding NONE leaves the BIG_5 templates
-            // alone.
-            if (n.rfind("standard-" + charset + "-", 0) == 0 && e.path() != tmpl) fs::remove(e.path(), ec);
-        }
-    }
-    if (lock >= 0) close(lock);
-    fs::copy_file(tmpl, file, fs::copy_options::overwrite_existing);
+        fs::copy_file(tmpl, file, fs::copy_options::overwrite_existing);
+    }
     if (forServer) GiveToServer(file);
 }
 
 void WriteFile(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check: short content waits in the buffer until then, so a full disk would
+    // otherwise show only in the destructor, where nobody sees it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
